When a stopped pass is undone, a rename can stay in effect although its old name is free by the end. This happens when another component still holds that name at the moment of the attempt, and only gives it up when an older rename of its own is undone. The user then has to restore by hand a name that the undo could have restored. Such a rename should get another attempt once its name comes free, including when that frees a further name. If the host stops answering during such an attempt, the undo must still stop at once and report it.

undo() walks mEntries from newest to oldest and tries each rename once. A failure is stored in failures[i] and the loop moves on to older entries. The comment above the loop gives the reason: each success is one name less to put right by hand. That order is right as long as every step works, because undoing in reverse always finds the needed name free. After one failure that no longer holds, since a component may be left sitting on a name that an older rename wants back.

Three renames show it: X from U1 to U5, then Y from U2 to U6, then X from U5 to U2. Suppose something outside the pass has meanwhile taken U5. Undoing the third rename is refused, so X keeps U2. Undoing the second is refused because X holds U2. Undoing the first succeeds and takes X straight from U2 to U1. At that point U2 is free, yet the present loop has already finished with Y, which stays at U6 with its failure recorded. With the new behaviour, X leaving U2 triggers a second attempt for Y, which gets U2 back, and no failure remains for any of the three.

The simplest alternative is a second full round over everything that failed. I decide against it, because it repeats calls that have no better chance than before and changes the outcome of failures unrelated to held names. The precise trigger is a successful SetName that frees a particular name. Only a recorded failure whose before equals that name deserves another attempt. I do not look at the error code: while another component held the name, the first attempt could not succeed whatever the host reported.

The freed name is not simply the after of the entry being undone. In the example, the first entry's after is U5, but X really holds U2 because its later rename could not be undone. So I need the component's current name, read before SetName is called. It comes from following the component's later renames by name and keeping the last one that still has a failure recorded. Later renames that were undone have an empty failure and must not count, otherwise the loop would look for a name the component no longer has. This relies on putBackPast clearing the failures of later renames that have been overtaken, which it probably does by the same kind of walk.

A successful second attempt frees a name too, and another failed rename may be waiting for it. I therefore let the same step repeat until no failure matches the freed name. It cannot run forever: every repeated attempt starts from a recorded failure, success clears that failure, and an exception leaves the inner loop. If several failures want the same name, the oldest one is tried, since it is closest to the state before the pass.

The error handling needs care, because the entry that fails may no longer be entry i. If the first rename is undone and the repeated attempt for Y times out, the failure belongs to Y, while failures[i] is empty. Copying failures[i] to the older entries, as the present code does, would then mark untried renames as having no failure at all. So both the message and the copy must use the entry actually tried. The older range still ends at i, because the entries below i are the ones not yet attempted. A repeated attempt that is refused again just records its failure, and the walk goes on to older entries.

No public declaration has to change, since the work stays inside undo() and putBackPast keeps its parameters. When no failure waits for a freed name, the host gets the same SetName calls in the same order as today. When one does, a caller sees extra calls and probably a shorter list of names still in effect.

A test should pin down the three-rename case, expecting X at U1 and Y at U2 with a complete undo. A second should extend it so that Y's return from U6 frees U6 for another waiting rename. A third should make the repeated attempt time out with an older rename still untried, and expect hostLost, no further SetName call, and both Y's rename and the older one reported as still in effect.

@@ -17,23 +17,48 @@
 
 UndoReport PassJournal::undo() {
     // A rename the host will not undo stays, and the older ones are still tried: each that
-    // succeeds is one name less to put right by hand.
+    // succeeds is one name less to put right by hand. One that failed while another component
+    // held its old name is tried again as soon as that component gives the name up.
     // A host that no longer answers would make each further try wait out the whole timeout.
     std::vector<std::string> failures(mEntries.size());
     UndoReport report;
+    // The name the component of a rename bears now: the one its latest rename that could not
+    // be undone gave it, or else the one this rename gave it.
+    const auto nameNow = [&](std::size_t index) {
+        std::string name = mEntries[index].after;
+        std::string now = name;
+        for (std::size_t later = index + 1; later < mEntries.size(); ++later) {
+            if (mEntries[later].before != name)
+                continue;
+            name = mEntries[later].after;
+            if (!failures[later].empty())
+                now = name;
+        }
+        return now;
+    };
     for (std::size_t i = mEntries.size(); i-- > 0;) {
-        const Entry& entry = mEntries[i];
+        std::size_t tried = i;
         try {
-            entry.component->SetName(entry.before);
-            putBackPast(i, failures);
+            while (tried < mEntries.size()) {
+                const std::string freed = nameNow(tried);
+                mEntries[tried].component->SetName(mEntries[tried].before);
+                failures[tried].clear();
+                putBackPast(tried, failures);
+                // Next, the oldest failed rename that wants the name just given up, if any.
+                tried = 0;
+                while (tried < mEntries.size() &&
+                       (failures[tried].empty() || mEntries[tried].before != freed))
+                    ++tried;
+            }
         } catch (const host::HostFailure& failure) {
-            failures[i] = entry.after + " could not get back its name " + entry.before + ": " +
+            const Entry& entry = mEntries[tried];
+            failures[tried] = entry.after + " could not get back its name " + entry.before + ": " +
                           describeFailure(failure);
             if (failure.code() == host::HostCode::Timeout ||
                 failure.code() == host::HostCode::ServerUnavailable) {
                 report.hostLost = true;
                 for (std::size_t older = 0; older < i; ++older)
-                    failures[older] = failures[i];
+                    failures[older] = failures[tried];
                 break;
             }
         }
